When a case in the table test of `parseCommandLine` fails, the message is hard to read. An empty argument list shows as nothing, the parser's error text runs straight on from the arguments, and neither the mode names nor the file names that came back are given. Failure messages should state these clearly, so that a broken case can be understood from the test log. The checks themselves must stay as they are.

The loop over `cases` builds one string, `joined`, by appending each argument and a space, and streams it into the assertions. For the first case, `{{}, true, app::Mode::Editor, 0}`, that string is empty, so a failure there does not say which case it belongs to. Spaces alone also hide where one argument ends and the next begins. In the verdict check `error` follows `joined` directly, so for `{"demo.rip"}` a message from the parser reads as if it were further arguments.

The two field checks have a different gap. `app::Mode` is a scoped enum, and the header that declares it has no stream operator for it, so gtest probably falls back to printing the raw bytes of both values. Someone reading the log then has to count enumerators to learn which mode was parsed. The file check compares only `cl.files.size()` with `c.files`, so it gives two numbers and leaves open which argument was wrongly kept or dropped.

I want two small helpers in this file. `modeName` turns a mode into its enumerator's name, and `quoteAll` puts a list of strings in quotes, or gives `(none)` for an empty list. `quoteAll` serves both the arguments and the parsed files. A `PrintTo` overload for `app::Mode` would let gtest print the names itself, but it would have to live in namespace `app` to be found. If another test in the same binary compared modes without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function streamed into the message avoids that. `modeName` covers the ten modes that the header declares and has no `default` label, so a compiler with switch warnings enabled can point at a mode added later. The final `return "unknown"` handles a value outside the enum.

Take the empty argument list and suppose the parser returned `Help` for it. At present the text added to the mode failure is an empty string. With the helpers it is `args: (none)`, then `mode: parsed Help, expected Editor` on its own line. If `{"--scale", "zero"}` were wrongly accepted with no message, the added text today is just the two words and a trailing space. It becomes `args: "--scale" "zero"` followed by `error: ""`, which makes it plain that the parser raised no complaint. For a wrong file count, the last line lists the names that were actually collected.

The conditions have to stay exactly as they are: the verdict check still ends the test, a refused case still needs a non-empty `error` and skips the field checks, and mode and file count are still compared for accepted cases. Only the text streamed after each assertion changes, so a passing run behaves as before. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting message.

@@ -18,6 +18,34 @@
     // o.png a.rip" gives 1. For a refused case neither this nor mode is compared.
     size_t files;
 };
+
+// gtest cannot name an app::Mode by itself, so the failure messages spell it out.
+const char* modeName(app::Mode mode) {
+    switch (mode) {
+        case app::Mode::Editor: return "Editor";
+        case app::Mode::Render: return "Render";
+        case app::Mode::List: return "List";
+        case app::Mode::Convert: return "Convert";
+        case app::Mode::Table: return "Table";
+        case app::Mode::Replay: return "Replay";
+        case app::Mode::Record: return "Record";
+        case app::Mode::Fonts: return "Fonts";
+        case app::Mode::Help: return "Help";
+        case app::Mode::Version: return "Version";
+    }
+    return "unknown";
+}
+
+// Quotes each item, so that the borders between items show in a failure message.
+std::string quoteAll(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ' ';
+        text += '"' + item + '"';
+    }
+    return text;
+}
 
 TEST(CommandLine, ParsesModesAndRejectsUsageErrors) {
     const ParseCase cases[] = {
@@ -47,17 +75,17 @@
         app::CommandLine cl;
         std::string error;
         bool ok = app::parseCommandLine(c.args, &cl, &error);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
+        const std::string args = "args: " + quoteAll(c.args);
         // A wrong verdict ends the whole test, while a wrong field below lets the remaining cases
         // run.
-        ASSERT_EQ(ok, c.ok) << joined << error;
+        ASSERT_EQ(ok, c.ok) << args << "\nerror: \"" << error << "\"";
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << joined;
+            EXPECT_FALSE(error.empty()) << args;
             continue;
         }
-        EXPECT_EQ(cl.mode, c.mode) << joined;
-        EXPECT_EQ(cl.files.size(), c.files) << joined;
+        EXPECT_EQ(cl.mode, c.mode) << args << "\nmode: parsed " << modeName(cl.mode)
+                                   << ", expected " << modeName(c.mode);
+        EXPECT_EQ(cl.files.size(), c.files) << args << "\nfiles: " << quoteAll(cl.files);
     }
 }
 
